The window's buffer swap is meant to hold the game to the display's pace, but it does so only while vsync is on and the window is in sight. When the driver refuses the swap interval, or the window is minimised or hidden, the swap can return at once, and a loop with nothing else to wait for then runs flat out and keeps a processor core busy for nothing. On the desktop, swaps in those two situations should come about as often as the display refreshes. A vsynced window in sight should get no extra delay, and the browser build should behave as it does now.

`swap()` is a single call to `SDL_GL_SwapWindow`, so the pace of the program rests on whether that call blocks. `open()` asks for a swap interval of 1 and stores in `vsync_` whether SDL accepted it. When SDL refuses, the opening still succeeds and the flag is false, but `swap()` never looks at it. The swap then probably returns as soon as the buffers are exchanged.

The second situation is a window nobody sees. `outOfSight()` is true when SDL's flags say hidden or minimised. Even with an accepted swap interval, a driver need not hold back the swaps of such a window, because there is no picture to synchronise with a refresh. How drivers behave here varies: some wait anyway, and others return immediately. The present code accepts either outcome.

This matters because the desktop loop keeps polling events and following the frame size while it pauses the audio for a window out of sight. It probably also keeps presenting frames then, though that still has to be checked in the loop. If so, minimising the game makes it work harder instead of less.

The remedy belongs in `swap()`, since that is where a caller expects the wait to happen. I could leave it to the callers, as `vsync()` is public, but that getter tells only half the story: it stays true for a minimised window. Every loop would have to combine it with `outOfSight()` and do its own timing. Refusing to open without vsync would be worse, as it would turn a playable game into an error message.

For the length of the wait I take the refresh rate of the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. A fixed 60 per second would slow down a 144 Hz display when vsync is refused. SDL can fail to find the display or report a rate of 0, so 60 remains as the fallback for those cases. Asking on each waiting swap also means that a window moved to another display gets the right rate without extra bookkeeping.

The wait must count the time already spent since the previous `swap()` ended, not add a full refresh on top of the frame's work. So `Native` gets a `lastSwap` counter value, which `swap()` updates on every desktop call, including those where vsync did the waiting. Otherwise the first swap after minimising would be compared with a stale moment. It also means that a caller which already sleeps between frames is not delayed twice: if a whole refresh has passed, no wait follows.

Take a performance counter of 1,000,000,000 ticks per second, a 60 Hz display and a minimised window whose frame needs 2 ms, with a driver that does not block. Under the present lines `swap()` returns at once and the next frame starts after about 2 ms, which is roughly 500 frames per second. Under the new lines one refresh is 16,666,666 ticks, of which 2,000,000 are spent. The remaining 14,666,666 ticks give a delay of 14 ms, so frames come about every 16 ms.

Now take the same display with a driver that does wait for a minimised window, so that 16,500,000 ticks have passed when `SDL_GL_SwapWindow` returns. The remaining 166,666 ticks are less than a millisecond, and the integer division yields 0, so there is no delay at all. That is why I round down. Rounding up would add 1 ms after a swap that had already waited, and this could push the next one past its refresh and halve the rate. The price is that paced frames may run slightly faster than the display, which does no harm.

The first swap needs no special treatment. `lastSwap` starts at 0, so the measured time is the whole counter value, which is normally far more than one refresh, and the function returns early. The same path covers a long stall, such as loading between two frames: the time spent exceeds the refresh and no debt is carried over into later frames.

The browser build has to stay out of this. There the page probably asks for each frame itself, and a delay inside `swap()` would block the page instead of giving time back. I therefore put the helper, the waiting function and the new part of `swap()` behind the same `__EMSCRIPTEN__` check that the file uses elsewhere. The `lastSwap` member can stay unconditional, since it is merely unused in that build.

I considered `SDL_WaitEventTimeout` with a null event in place of `SDL_Delay`, because it would wake early when the user restores the window. However, it returns immediately while an unread event sits in the queue, so a caller that swaps without polling would lose the pacing. With `SDL_Delay` a restore or close request is noticed at most about one refresh later, which matches what a vsynced swap costs anyway. The comments also need care: the one on `Native` speaks of null members, which does not fit a counter, and the one in `open()` says that the refusal is just remembered.

A test should hide the window, call `swap()` a number of times in a tight loop and check that the total is not far below that number of refreshes, with a margin for the rounding. An upper bound on the time would be fragile on a loaded machine. A window in sight with `vsync()` true deserves a look in the code rather than a timing check, because its swap takes the old path and only stores the counter afterwards. The refused swap interval is hard to provoke in a test, but it shares the same waiting function, so the hidden window exercises the arithmetic for both.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context and passes on its events, sizes and buffer swaps. open()
  * is the way in: it starts SDL's video part, creates the window and then the context, and returns
  * null with a message if a step fails. The destructor undoes those steps in reverse, also for a
- * window that was half opened.
+ * window that was half opened. swap() is also what paces the caller: where SDL's own swap does not
+ * wait for the display, it waits for the rest of the refresh itself.
  */
 #include "platform/render/gl/Window.h"
 
@@ -14,11 +15,37 @@
 
 namespace sl {
 
-// A null member was not created, which is how the destructor knows what to skip.
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Stands in when SDL does not know the refresh rate of a display.
+constexpr int kFallbackRefreshRate = 60;
+
+// The time from one refresh to the next on the display that shows the window, in ticks of SDL's
+// performance counter.
+Uint64 refreshTicks(SDL_Window* window) {
+    int rate = kFallbackRefreshRate;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+}
+
+}  // namespace
+#endif
+
+// A null pointer was not created, which is how the destructor knows what to skip.
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     SDL_Cursor* pointer = nullptr;
+    // The performance counter at the end of the last swap(); 0 before the first one.
+    Uint64 lastSwap = 0;
+
+#ifndef __EMSCRIPTEN__
+    void waitOutRefresh() const;
+#endif
 };
 
 Window::~Window() {
@@ -28,6 +55,20 @@
     // SDL counts the starts of a subsystem, so this pairs with the one successful start in open().
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+#ifndef __EMSCRIPTEN__
+// Sleeps until one refresh of the display has passed since the last swap. The time the caller
+// spent on its frame counts, so a frame that took longer than a refresh is not held up.
+void Window::Native::waitOutRefresh() const {
+    const Uint64 refresh = refreshTicks(window);
+    const Uint64 spent = SDL_GetPerformanceCounter() - lastSwap;
+    if (spent >= refresh) return;
+    // Rounded down to whole milliseconds: a driver that did wait leaves only a sliver of the
+    // refresh, and sleeping for that could miss the next one.
+    const Uint64 milliseconds = (refresh - spent) * 1000 / SDL_GetPerformanceFrequency();
+    if (milliseconds > 0) SDL_Delay(static_cast<Uint32>(milliseconds));
+}
+#endif
 
 bool Window::isDisplayDriver(const std::string& driver) {
     // An empty name means that no video driver is running; the three named ones open no window on
@@ -76,7 +117,8 @@
         error = std::string(api) + ": " + SDL_GetError();
         return nullptr;
     }
-    // A refused swap interval does not fail the opening; it is just remembered in vsync_.
+    // A refused swap interval does not fail the opening; it is remembered in vsync_, and on the
+    // desktop swap() then keeps to the display's pace by itself.
     w->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     return w;
 }
@@ -115,11 +157,21 @@
 }
 
 bool Window::outOfSight() const {
+    // swap() asks this too, as a driver need not hold back the swaps of a window that no display
+    // shows.
     return (SDL_GetWindowFlags(native_->window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
 void Window::swap() {
     SDL_GL_SwapWindow(native_->window);
+#ifndef __EMSCRIPTEN__
+    // SDL's swap is sure to wait for the display only with vsync and a window in sight. Otherwise it
+    // may return at once, and a loop that waits for nothing else would keep a processor core busy.
+    // The browser is left out, because a sleep here would block the page.
+    if (!vsync_ || outOfSight()) native_->waitOutRefresh();
+    // Also noted after a swap that waited, so that the first one out of sight counts from here.
+    native_->lastSwap = SDL_GetPerformanceCounter();
+#endif
 }
 
 bool Window::setPointerPicture(int width, int height, const std::uint8_t* rgba, glm::ivec2 hotSpot) {
